A scrape of /metrics tells what the server does with its connections, but not how close the process is to running out of file descriptors. That matters when it relays: without @max_connections, the number of relayed connections is bounded by the descriptor limit. Please have each scrape also report the descriptors the process has open and its current soft limit, under the conventional Prometheus names process_open_fds and process_max_fds, so that existing dashboards and alerts work. If the system does not give one of the figures, leave that metric out rather than report a false value. Everything served today stays as it is.

Today `TallyCollector::Collect` returns exactly `Families(tally_->Read())`. A scrape therefore carries what the tally counted and nothing about the process that does the counting. The tally is the wrong source for descriptors: it counts events on connections, while the open descriptors also include listening sockets, pipes, log files and the HTTP server's own sockets.

The need comes from how the program bounds itself. When a policy sets no @max_connections, the limit on relayed connections is taken from the process's descriptor limit, and a relayed connection uses a descriptor on each side. An operator who watches only the in-flight gauge has to guess the ratio and know the limit of that host. With both numbers in the same scrape, an alert is simply `process_open_fds / process_max_fds` above a threshold.

I use the unprefixed names because they are the ones that Prometheus client libraries conventionally give for these two figures, so generic dashboards already look for them. A qel_ prefix would match the other metrics but defeat that purpose. The help text follows the same convention in plain words. Both are gauges without labels, so one small helper that fills a `MetricFamily` serves both.

I considered putting the figures into the tally's totals, so that `Families` would render them. That would make the tally read the operating system, although it is meant to be plain counters that know no metrics format, and it would spread the change over several files. The collector already runs once per scrape, which is the right moment to sample a gauge, so appending there is the smallest fit. A background thread that samples periodically would only add staleness.

For the open count I walk /proc/self/fd, which has one entry per descriptor. Reading that directory itself takes a descriptor, which appears in the listing, so I subtract one. Suppose the process holds 12 descriptors when a scrape comes, with a soft limit of 1024. The walk sees 13 entries, and the scrape gains `process_open_fds 12` and `process_max_fds 1024`. Under the present `Collect`, the same scrape has neither name. The connection that carries the scrape is among the 12, and rightly so, because it is really open.

Failure has to stay quiet and honest. I use the `std::error_code` forms of `directory_iterator`, so an unreadable /proc does not throw out of `Collect` and lose the tally's families as well. If the directory cannot be opened, or the walk breaks off halfway, `openDescriptors` gives `std::nullopt` and the family is left out. A zero or a partial count would look like a healthy process. One such case is a process that has no descriptor left: opening the directory then fails and `process_open_fds` is missing from that scrape. A new scrape could hardly be accepted in that state anyway, and an alert should fire well before it. The limit is read independently with `getrlimit`, so it still appears when the count does not.

The limit reported is `rlim_cur`, the soft limit, because that is the one at which opening a descriptor fails. It is read at each scrape rather than once at start, so a limit changed while the process runs shows up at the next scrape. The cost of the walk grows with the number of open descriptors, but it is paid on the thread that answers the scrape and not by the threads that serve connections. Other threads may open or close descriptors during the walk, so the count is a close sample and not an exact snapshot, which is enough for a gauge.

The tally's families come first and unchanged, and the new ones follow them. A test should start an exporter on port 0, scrape it, and check that both names are present as gauges, that the open count is above zero and that the maximum equals what `getrlimit` gives in the test. A second check could open a known number of extra descriptors between two scrapes and expect the count to rise by about that number, with some tolerance for the server's own sockets. The comment above the collector speaks only of the tally, so it has to mention the descriptors too.

@@ -2,12 +2,18 @@
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <sys/resource.h>
 
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +22,53 @@
 namespace qel::metrics {
 namespace {
 
-// Sums the tally at each scrape.
+// A family of one gauge, without labels.
+prometheus::MetricFamily gaugeFamily(std::string name, std::string help, double value) {
+  prometheus::ClientMetric metric;
+  metric.gauge.value = value;
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(std::move(metric));
+  return family;
+}
+
+// How many descriptors the process has open, or nullopt when /proc does not say.
+std::optional<std::size_t> openDescriptors() {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  return count - 1;  // without the one that reads the directory
+}
+
+// Appends the process's open descriptors and their soft limit, under the names
+// Prometheus clients give them; a figure the system does not give is left out.
+void addDescriptors(std::vector<prometheus::MetricFamily>& families) {
+  if (const auto open = openDescriptors()) {
+    families.push_back(gaugeFamily("process_open_fds", "Number of open file descriptors.",
+                                   static_cast<double>(*open)));
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    families.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.",
+                                   static_cast<double>(limit.rlim_cur)));
+  }
+}
+
+// Sums the tally and counts the process's descriptors at each scrape.
 class TallyCollector final : public prometheus::Collectable {
  public:
   explicit TallyCollector(std::shared_ptr<const runtime::Tally> tally) : tally_(std::move(tally)) {}
   std::vector<prometheus::MetricFamily> Collect() const override {
-    return Families(tally_->Read());
+    std::vector<prometheus::MetricFamily> families = Families(tally_->Read());
+    addDescriptors(families);
+    return families;
   }
 
  private:
